When a statement passed to ErrorOf raises nothing, the helper returns InvalidProcedureCall, which is a real error code. A check that expects that code then passes at its own line, and a check for another code fails as if the wrong error had been raised. A silent statement should be distinguishable from every real code, so that failures point to the right call. The helper's own behaviour should be tested too.

ErrorOf has two ways to finish. If the statement raises rt::RuntimeError, it returns error.code(). If nothing is thrown, it calls ADD_FAILURE with "no run-time error raised" and then returns rt::ErrorCode::InvalidProcedureCall, only so that the caller has something to compare. That fallback is a legitimate result: its value is 5, and the runtime uses it for an invalid floating-point result, such as a NaN passed to ToSingle. The caller therefore gets the same value for "raised the invalid-result error" and for "raised nothing".

The test is still marked failed in both situations, so no regression slips through, but the report misleads. Take a statement that raises nothing where the check expects InvalidProcedureCall. Today ErrorOf returns 5, the EXPECT_EQ compares 5 with 5 and passes, and the one failure carries the line of ADD_FAILURE inside the helper, so the call at fault is not named. If the check expects Overflow instead, it compares 5 with 6 and fails, but its message reads as though the wrong error had been raised.

The fallback should be a value that no enumerator has. ErrorCode has int as its fixed underlying type, so static_cast<rt::ErrorCode>(0) is well defined, and the enumerators are 5, 6, 11 and 380. With that value the first example compares 0 with 5 and the second compares 0 with 6. Both fail at the calling line, and neither shows a code that the runtime could have raised. I considered returning std::optional, but that changes the helper's return type and every comparison would then mix an optional with a plain code. A named constant keeps the signature and leaves the call sites as they are. I also keep ADD_FAILURE, because it states the cause in words and still reports a failure if a caller ignores the result.

The comment above ErrorOf has to change with the code, since it names InvalidProcedureCall as the fallback and explains that the value may happen to match. After the change it cannot match any enumerator.

The helper deserves its own tests, because a mistake in it distorts the error checks that rely on it. One test should run an empty statement, confirm that exactly one non-fatal failure with the expected text is recorded, and confirm that the returned value differs from all four enumerators. Deliberately provoking a failure without failing the test needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the library already in use. I start the local variable at InvalidProcedureCall, so the test also fails if the assignment never happens. A second test should throw rt::RuntimeError directly and check that its code comes back unchanged. InvalidProcedureCall matters there because it used to double as the fallback, and InvalidPropertyValue covers the code furthest from the arithmetic errors.

@@ -9,6 +9,7 @@
 #include "PictureBox.h"
 #include "RuntimeError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -18,9 +19,13 @@
 
 namespace {
 
+// What ErrorOf returns when nothing is raised. No rt::ErrorCode enumerator has the value 0, so it
+// differs from every code a test can expect.
+constexpr rt::ErrorCode kNothingRaised = static_cast<rt::ErrorCode>(0);
+
 // Takes a plain function pointer, so only captureless lambdas convert to it. If nothing throws, it
-// records a non-fatal failure and returns InvalidProcedureCall so the caller still has a value to
-// compare. The test is marked failed even when that value happens to match.
+// records a non-fatal failure and returns kNothingRaised, so that the comparison at the calling
+// line fails as well, whichever code it expects.
 rt::ErrorCode ErrorOf(void (*statement)())
 {
     // Only rt::RuntimeError is caught; any other exception propagates to gtest.
@@ -30,7 +35,27 @@
         return error.code();
     }
     ADD_FAILURE() << "no run-time error raised";
-    return rt::ErrorCode::InvalidProcedureCall;
+    return kNothingRaised;
+}
+
+// The empty statement makes the helper record its own failure, which is expected here; the value
+// it returns must not pass for any real code.
+TEST(ErrorHelper, NothingRaisedMatchesNoCode)
+{
+    rt::ErrorCode code = rt::ErrorCode::InvalidProcedureCall;
+    EXPECT_NONFATAL_FAILURE(code = ErrorOf([] {}), "no run-time error raised");
+    EXPECT_NE(code, rt::ErrorCode::InvalidProcedureCall);
+    EXPECT_NE(code, rt::ErrorCode::Overflow);
+    EXPECT_NE(code, rt::ErrorCode::DivisionByZero);
+    EXPECT_NE(code, rt::ErrorCode::InvalidPropertyValue);
+}
+
+TEST(ErrorHelper, HandsBackTheRaisedCode)
+{
+    EXPECT_EQ(ErrorOf([] { throw rt::RuntimeError(rt::ErrorCode::InvalidProcedureCall); }),
+              rt::ErrorCode::InvalidProcedureCall);
+    EXPECT_EQ(ErrorOf([] { throw rt::RuntimeError(rt::ErrorCode::InvalidPropertyValue); }),
+              rt::ErrorCode::InvalidPropertyValue);
 }
 
 // Reading stops at the first character that cannot continue a number. Spaces and tabs are skipped
